On the end-of-game popup, the winner's stars and the tournament crown stick out above the banner's top edge. A tap on the part that sticks out dismisses the popup instead of continuing. A tap on a shown star or crown should act like a tap on the banner.

The stars and the crown are children of the banner's root, anchored to its top edge, and `AddImage` is called for them without the raycast argument. That argument defaults to false, so a tap passes through them. Where they overlap the banner picture this does no harm, because the picture below takes the tap. Above the top edge there is no banner picture, so the tap reaches the popup's full-screen fader, which dismisses the popup so that the final board can be looked at. The player aims at the banner and gets the opposite of what it offers.

The sizes show how much sticks out. The crown is 170 high and centred 10 above the edge, so it reaches 95 above it. A star is 130 high and centred 40 below the edge, so it reaches 25 above it. At present a tap on the crown 50 above the edge goes to the fader. With the crown as a raycast target that has its own button, the same tap calls `ButtonBanner_Clicked`. A tap on a star 20 above the edge changes in the same way.

I could enlarge the banner's own tap area upwards, but that would also claim the empty space between the ornaments, and it would do so when no star or crown is shown. With the button on each ornament, the tappable area exists only while that ornament's object is active. Raycasting alone is not enough: the ornament would then swallow taps that now reach the banner picture. Both kinds of ornament need a picture that takes taps and the same listener, so one small helper makes them. `AddPlainButton` sets no transition, so a press does not tint them.

The tappable area is probably the whole rectangle, transparent corners included, which is acceptable at this size. A press that starts on a star and ends on the banner picture may no longer count as one click, which still has to be checked. The top banner is a copy of this one, so its ornaments should behave alike. A test should tap the crown and a star above the edge and expect the continue action, then hide them and expect the same points to reach the fader.

@@ -23,6 +23,16 @@
 // Beside the board (a landscape window) no HUD lies below it: the banner keeps only the edge margin.
 constexpr float BANNER_BOTTOM_Y_LANDSCAPE = GameScreenHud::EDGE_MARGIN + 130 + BANNER_SIZE.y / 2;
 
+// A star or crown of the banner. It stands out over the banner's top edge, where a tap would go through
+// to the fader and dismiss the popup: while shown it takes the tap itself, as the banner does.
+GameObject* MakeBannerOrnament(GameController& gc, const char* name, GameObject* banner, const Place& place,
+                               const char* picture) {
+  GameObject* ornament = Make(name, banner, place);
+  AddImage(ornament, picture, Color::white(), true);
+  AddPlainButton(ornament)->onClick.AddListener(&gc, &GameController::ButtonBanner_Clicked);
+  return ornament;
+}
+
 BannerController* BuildBanner(GameController& gc, GameObject* popup) {
   GameObject* root =
       Make("BannerBottom", popup, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, BANNER_BOTTOM_Y}, BANNER_SIZE});
@@ -39,14 +49,14 @@
   // Winner's stars on the ribbon's shoulders, the tournament winner's crown above the middle.
   std::vector<Ref<GameObject>> stars;
   for (int side = -1; side <= 1; side += 2) {
-    GameObject* star = Make(side < 0 ? "StarLeft" : "StarRight", root,
-                            {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {side * 330.0f, -40}, {130, 130}});
-    AddImage(star, "banner/star.svg");
+    GameObject* star = MakeBannerOrnament(gc, side < 0 ? "StarLeft" : "StarRight", root,
+                                          {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {side * 330.0f, -40}, {130, 130}},
+                                          "banner/star.svg");
     stars.push_back(star);
   }
   banner->WinnerOjbectList = stars;
-  GameObject* crown = Make("Crown", root, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 10}, {170, 170}});
-  AddImage(crown, "banner/crown.svg");
+  GameObject* crown = MakeBannerOrnament(
+      gc, "Crown", root, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 10}, {170, 170}}, "banner/crown.svg");
   banner->TournamentWinnerOjbectList = {crown};
 
   // Title on the plate (y 30..160 of the picture), subtitle on the dark band (y 166..216).
